Simplify how a report node takes an update. `update(Map&&)` sets up storage for the looked-up fields by hand and asks in each of its three passes whether the node kind lists a key. The rule that a list value means several items and any other value means one is written out twice, once for the child-list check and once where a list field is extended. `update_field` also resolves a slot by hand before reading the field. State each of these decisions once, so that the passes cannot drift apart. Behaviour must stay exactly as it is, including results, ordering and errors.

`update(Map&&)` walks the incoming map three times: it checks every key, then applies the keys that a field takes, then sends the rest to `extra`. All three passes need the same fact about each key, namely which field takes it, if any. The present code stores only half of that fact. It keeps the raw result of `field_id(key)`, so each pass has to combine it again with `l.lists(...)`.

That question is therefore asked in three places: in the child-list condition of the check pass, in the branch of the apply pass, and in the `continue` test of the last pass. The apply pass also counts `leftovers` as a side effect of its else branch. If one of these tests were changed without the others, a key could be checked as one thing and applied as another, which is the kind of mistake the up-front check exists to prevent.

The storage for the looked-up fields adds to the noise. The function declares an array of eight ids and a vector, compares `data.size()` with `kFew` twice, and picks a raw pointer into one of the two. None of this is about updating a node, yet it is the first thing a reader meets.

I move the storage and the lookup into a small local class, `KeyFields`, built from the layout and the map. It holds one `FieldId` per entry, in map order, and `F::unknown` for any key that the kind does not list. The constructor also counts those keys. After that, each pass only compares with `F::unknown` or uses the id directly, and the count no longer depends on the apply loop having run.

Mapping unlisted keys to `F::unknown` is safe because of how the layout treats that id. `NodeLayout::slot` returns -1 for it and `lists` returns false. A field that the program knows but this kind does not list ends up exactly where it ends up today: it fails the listed test and goes to `extra`. So the check pass can drop its own `l.lists(field)` term, since an unlisted key now has slot -1 and cannot equal a real child slot.

The `l.children_slot >= 0` term has to stay, though. A kind without a child list has `children_slot` equal to -1, and both an unknown key and a derived field without storage also have slot -1. Without the guard, those keys would match and be handed to `check_joining`. It looks redundant at first glance, which is a good reason to be careful with it.

The second duplication is the rule for list values. The check pass builds a span that covers either the items of a list or the single value, and `append_to_list` expresses the same rule as a branch between a range insert and a `push_back`. These two must agree, because the first decides which children are checked and the second decides which are added. I put the rule in `items_of`, a template over `Value` and `const Value`, so that the check gets a read-only span and the append gets one it can move from.

With that span, `append_to_list` needs a single range insert with move iterators. A single value becomes a range of length one. I considered keeping the `push_back` branch for that case, but it would restate the rule that `items_of` now owns. A range insert at the end appends the same element, and standard library implementations normally grow a vector geometrically for it, so repeated small updates should stay cheap.

Take a `details` field that holds `["x"]`. If the update carries the text `"again"`, the present code sets `more` to false and pushes one value, giving `["x", "again"]`. The new code gets a span of length one over `value` and inserts it, giving the same list. If the update carries `["a", "b"]`, both forms move the two items in and give `["x", "a", "b"]`. In each case `before` is 1, so for a child list the loop that calls `join` would start at the first new item. A tuple is not a list by `is_list()`, so it is still appended as one value.

Now take an update of `{"name": "n", "index": 1}`, where the kind lists `name` and no field is called `index`. Today the ids are `name` and `unknown`, the apply pass updates the first and counts one leftover, and the last pass skips `name` and merges `index`. With `KeyFields` the ids are the same and the count of 1 is known before any pass runs. The apply pass acts on position 0 only, and the last pass continues past position 0 and merges position 1. An empty map gives a count of 0 and returns early in both forms.

The order of work changes in one harmless way. Lookups used to alternate with the checks, and now they all come first. `field_id` is `noexcept` and depends only on the key, so the first refusal raised is still the one for the earliest offending key, and the node is still untouched at that point. Storage is also as before: up to eight keys use the inline array, and a ninth key moves the ids to the vector. `operator[]` chooses by whether the vector is empty, so the object holds no pointer into itself and is safe to copy.

`update_field` has a smaller form of the same problem. It resolves the slot, tests it for being non-negative, and only then reads the current value. The node already has `find(FieldId)`, which returns a null pointer both for an absent field and for a field without a slot. Using it leaves one decision: a field that currently holds a list is extended, and anything else goes to `assign`. The slot number is then needed only for `append_to_list`, where it is known to be valid because a value was found. The early return for `idlist` stays in front.

I thought about turning the passes into private member functions, but that would mean new declarations in the public header for what is an internal tidy-up. Helpers in an unnamed namespace need only the layout, a map and a value, all of which they can take as arguments. I also leave the merge into `extra` in place, because it works on this node's own storage and each of its steps is already stated once.

No caller has anything to change, since the signatures and the semantics hold. The existing lifecycle tests probably cover most of this. The cases I want pinned are an update with eight keys and one with nine, both mixing listed and unlisted keys; a single node and a list of nodes given to a child list; a refused child that leaves the node unchanged; and an unlisted key on a node kind without a child list, which exercises the guard on `children_slot`.

@@ -13,6 +13,46 @@
 namespace morvi::reporter::trialkit {
 
 using F = FieldId;
+
+namespace {
+
+// The field that takes each entry of an update, by the entry's position: F::unknown for a key
+// the kind does not list. Looked up once for all the passes over the update; the few keys of
+// most updates take no block.
+class KeyFields {
+ public:
+  KeyFields(const NodeLayout& layout, const Map& data) {
+    if (data.size() > kFew) many_.resize(data.size());
+    FieldId* at = many_.empty() ? few_.data() : many_.data();
+    for (const auto& entry : data) {
+      const FieldId field = field_id(entry.first);
+      const bool listed = layout.lists(field);
+      *at++ = listed ? field : F::unknown;
+      if (!listed) ++leftovers_;
+    }
+  }
+
+  FieldId operator[](std::size_t at) const noexcept {
+    return many_.empty() ? few_[at] : many_[at];
+  }
+  // How many keys no field takes.
+  std::size_t leftovers() const noexcept { return leftovers_; }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+  std::array<FieldId, kFew> few_{};
+  std::vector<FieldId> many_;
+  std::size_t leftovers_ = 0;
+};
+
+// What `value` adds to a list field: the items of a list, else the value itself.
+template <class V>
+std::span<V> items_of(V& value) {
+  if (value.is_list()) return value.as_list();
+  return {&value, 1};
+}
+
+}  // namespace
 
 void ReportObjectBase::start(Options options) { base_start(options); }
 
@@ -43,33 +83,24 @@
 
 void ReportObjectBase::update(Map&& data) {
   const NodeLayout& l = layout();
-  // Each key's field, looked up once for the three passes below.
-  constexpr std::size_t kFew = 8;
-  std::array<FieldId, kFew> few;
-  std::vector<FieldId> many;
-  if (data.size() > kFew) many.resize(data.size());
-  FieldId* const fields_of = data.size() > kFew ? many.data() : few.data();
+  const KeyFields field_of(l, data);
   // Every key is checked before any is applied, so that a refusal leaves the node unchanged.
   // The values only add references from this node, which cannot open a way back to it, so
   // checking each against the node as it is now suffices.
   std::size_t at = 0;
   for (const auto& [key, value] : data) {
-    const FieldId field = fields_of[at++] = field_id(key);
-    if (l.children_slot >= 0 && l.lists(field) && l.slot(field) == l.children_slot)
-      check_joining(key, value.is_list() ? std::span(value.as_list()) : std::span(&value, 1),
-                    false);
+    const FieldId field = field_of[at++];
+    if (l.children_slot >= 0 && l.slot(field) == l.children_slot)
+      check_joining(key, items_of(value), false);
     else if (may_hold_nodes(value))
       check_no_cycle(key, value);
   }
-  std::size_t leftovers = 0;
   at = 0;
   for (auto& entry : data) {
-    const FieldId field = fields_of[at++];
-    if (l.lists(field))
-      update_field(field, std::move(entry.second));
-    else
-      ++leftovers;
+    const FieldId field = field_of[at++];
+    if (field != F::unknown) update_field(field, std::move(entry.second));
   }
+  const std::size_t leftovers = field_of.leftovers();
   if (leftovers == 0) return;
   // A node's first `extra` keys, when the update holds nothing else: the map itself becomes
   // `extra`, rather than a new one being filled from it key by key.
@@ -87,7 +118,7 @@
   if (extra.empty()) extra.reserve(leftovers);
   at = 0;
   for (auto& [key, value] : data) {
-    if (l.lists(fields_of[at++])) continue;
+    if (field_of[at++] != F::unknown) continue;
     // One lookup: a key `extra` lacks is appended as none and takes the value.
     const std::size_t before = extra.size();
     Value& place = extra[key];
@@ -110,28 +141,19 @@
 void ReportObjectBase::update_field(FieldId field, Value&& value) {
   // idlist is a fresh list on every read: extending it leaves nothing behind.
   if (field == F::idlist) return;
-  const int slot = layout().slot(field);
-  if (slot >= 0) {
-    const Value* current = fields().find_slot(layout(), slot);
-    if (current != nullptr && current->is_list()) {
-      append_to_list(slot, std::move(value));
-      return;
-    }
-  }
-  assign(field, std::move(value));
+  const Value* current = find(field);
+  if (current != nullptr && current->is_list())
+    append_to_list(layout().slot(field), std::move(value));
+  else
+    assign(field, std::move(value));
 }
 
 void ReportObjectBase::append_to_list(int slot, Value&& value) {
-  const bool more = value.is_list();
+  const std::span<Value> items = items_of(value);
   List& list = fields().ref(layout(), slot).as_list();
   const std::size_t before = list.size();
-  if (more) {
-    List& items = value.as_list();
-    list.insert(list.end(), std::make_move_iterator(items.begin()),
-                std::make_move_iterator(items.end()));
-  } else {
-    list.push_back(std::move(value));
-  }
+  list.insert(list.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
   if (slot == layout().children_slot)
     for (std::size_t i = before; i < list.size(); ++i) join(list[i]);
 }
